In the benchmark loop that runs the CLI send, curl and the optional floor program in turn, one shared start time is reset by hand before each measurement. A forgotten reset would silently skew a median. Make each measurement self-contained, keeping the figures and failure messages.

The loop declares a mutable `start`, takes the time, runs `Spawn(send)` and pushes the elapsed milliseconds to `cliSend`. It then reassigns `start` for `RunCurl(url)` and again for `Spawn(floorRun)`. The same pair of clock reads is therefore written three times around one variable, and each figure is right only if the matching reassignment is there. Nothing would fail if one went missing: the program would still compile and print a plausible number. In a benchmark whose purpose is to compare these figures, that is a poor thing to leave to care.

I put the two clock reads and the `push_back` into a small template, `Timed`, next to `Ms`. It takes the vector and the work to run, and it returns the work's own success flag. Returning the flag matters because two of the three measurements decide on it whether to stop with a message. Declaring a fresh `const` start in a block per measurement would also remove the shared variable, but the arithmetic would still be repeated three times. I prefer a template to `std::function`, because the callable is then invoked directly and nothing extra sits inside the measured span.

Suppose the send takes 30 ms, curl 8 ms and the floor 20 ms. The present lines push 30, 8 and 20, and the new lines push the same values. If the last reassignment of `start` were lost today, the floor would be recorded as about 28 ms, because curl's time would be counted in it. With `Timed`, each start time is local to one call, so that mistake cannot be made.

One detail moves: a failed send or floor run now has its time pushed before the failure is checked, whereas today the function returns first. This has no visible effect, since both branches still print their message and return 1. The result of `RunCurl` is ignored in this loop today and its time is recorded regardless, and I keep that. A check should confirm that a failing send still prints its message and reaches `return 1`, and that without a floor program the `floor` vector stays empty.

@@ -65,6 +65,16 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work`, adds the milliseconds it took to `times`, and returns whether it succeeded, as
+// `work` tells.
+template <class Work>
+bool Timed(std::vector<double>& times, Work work) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    times.push_back(Ms(Clock::now() - start));
+    return ok;
 }
 
 bool Spawn(const char* const* argv) {
@@ -172,22 +182,16 @@
         const char* send[] = {argv[2], "send", nullptr};
         const char* floorRun[] = {argc > 3 ? argv[3] : nullptr, url.c_str(), "--once", nullptr};
         for (int i = 0; i < runs; ++i) {
-            auto start = Clock::now();
-            if (!Spawn(send)) {
+            if (!Timed(cliSend, [&] { return Spawn(send); })) {
                 std::fprintf(stderr, "%s send failed\n", argv[2]);
                 return 1;
             }
-            cliSend.push_back(Ms(Clock::now() - start));
-            start = Clock::now();
-            RunCurl(url);
-            cliCurl.push_back(Ms(Clock::now() - start));
+            Timed(cliCurl, [&] { return RunCurl(url); });
             if (floorRun[0]) {
-                start = Clock::now();
-                if (!Spawn(floorRun)) {
+                if (!Timed(floor, [&] { return Spawn(floorRun); })) {
                     std::fprintf(stderr, "%s failed\n", floorRun[0]);
                     return 1;
                 }
-                floor.push_back(Ms(Clock::now() - start));
             }
         }
     }
